The language chooser is hard to use without a mouse. Nothing on a badge shows that it has the keyboard focus, the Up and Down keys do not follow the rows, and assistive technology gets no name for a badge beyond its tooltip. Make the chooser work from the keyboard: arrow keys that follow the badges as they stand on screen, right-to-left interfaces included, Home and End, and typing the beginning of a language's name. Show the focused badge clearly once the keyboard is in use, and give each badge an accessible name and description. Moving the focus must not choose a language.

The chooser draws its badges itself, so whatever a stock button would show for free has to be painted here. `LanguageButton::paintEvent` sets the render hints, drops the pen and goes straight to the hover value; no focus state is considered before the badge is drawn. The badges are `QAbstractButton`s, which normally accept focus, so a user can press Tab into the chooser and then has no sign of which badge the Space key would press.

The keys themselves are the second problem. Neither the constructor of the bar nor that of the button sets up any key handling, so the arrow keys get what `QAbstractButton` does outside a button group: they walk the focus chain. That suits Left and Right, but Down simply means "next" and Up means "previous". In a chooser laid out in rows that is wrong as soon as there is more than one row.

The default layout makes this concrete. There are 16 languages, and at a width of 512 with badges 58 pixels wide in cells of 62, the present formula gives `(512 - 12) / 62`, which is 8 columns, and therefore 2 rows. With the focus on index 2, Down goes to index 3 today, the badge beside it. The badge below it is index 10, and that is where the new code goes.

Assistive technology is the third part. The constructor sets only a tooltip and no button text, so a badge has no proper accessible name. I set the accessible name to the language's own name, and in `setCurrent` I set the accessible description to the same label that is painted as the second line. The description then follows the chosen language just as the painted text does.

For the keys I need a place to handle `KeyPress`. Overriding `keyPressEvent` in the button would be the obvious route, but it needs a new declaration in the class, and the button does not know its neighbours or the rows anyway. A small `QObject` in the anonymous namespace, installed as an event filter on each badge and owned by the bar, keeps the matter in this file and can see the whole chooser through `buttons()`, `buttonSize()` and `width()`. It returns early for any event that is not a key press, so it does not touch the bar's list for other events, including those sent while the bar is being destroyed.

Putting the badges in a `QButtonGroup` would be a cheaper way to get two-dimensional movement, but I decide against it. An exclusive group works with checked buttons, whereas these badges keep their own selected flag, so there would be two records of the same choice. It would also give me neither Home and End nor typing.

The filter must agree with the layout about where the rows break. The column formula sits inside `layoutButtons` now, and a second copy would drift from it sooner or later. I move it into `gridFor`, which returns a small `Grid` with the count and the columns, and let `layoutButtons` use it too. The arithmetic stays the same, so the positions and the returned height do not change: at width 512 with badges 72 high, the height is still 2 * 72 + 8, which is 152.

The shorter last row needs care, because each row is centred on its own. At a width of 450 the same badges fall into 7 columns, so the rows hold 7, 7 and 2. Index 12 is column 5 of the second row and stands at x 320, while the two badges of the last row stand at 165 and 227. Keeping the column number would point past the end of that row. `verticalStep` shifts the column by half the difference of the two row lengths and clamps it, which gives index 15 at x 227, the nearer one. When two badges are equally near, it takes the earlier one in the order.

Right to left is simple for Up and Down, since both rows are mirrored about the same centre and the logical columns keep their relation. Left and Right do have to swap: in a mirrored bar the next language stands to the left, so Left adds one there and subtracts one otherwise. At the first and last badge the arrows stop instead of leaving the chooser, and Up in the top row or Down in the bottom row stays where it is. Tab is not handled by the filter, so it still leads out.

Typing is worth having because many names are in scripts that the user may not read. I match the typed letters against both the name and the label, so a user of a Spanish interface can type the beginning of the Spanish word. `plainLetters` folds the case and drops the accents on both sides, so a plain "a" also finds "árabe". The letters add up while they come within `QApplication::keyboardInputInterval()`. The same letter typed again goes on to the next match, and a beginning that matches nothing is forgotten and its key is passed on unhandled.

Some keys must keep their usual meaning. Space is excluded from typing because it presses the button, and it remains the way to choose a language. Keys held with Ctrl, Alt or Meta pass through, and so does Enter, which a surrounding dialog may use for its default button. Moving only sets the focus and never calls `setCurrent`, which matters because choosing a language probably retranslates the whole interface.

For the visible focus I draw a pale panel with a blue outline over the whole button area. A ring around the badge would be cut off at the top, since the badge starts 4 pixels down and rises by up to 3 on hover. The panel is painted first, so a name as wide as its button stays legible on top of it. I show it only when the window carries `Qt::WA_KeyboardFocusChange`, as Qt's own styles do, so a badge that gets the focus when a window opens does not light up for a mouse user. Qt sets that attribute for Tab but not reliably for a plain `setFocus`, so the filter sets it itself and repaints the badge even when the focus has nowhere to go.

One thing would get worse if I only called `setFocus`. The walk along the focus chain passes through an enclosing `QScrollArea`, which then scrolls to the focused widget, whereas `setFocus` on its own scrolls nothing. The bar may well sit in a scrolled page, so after each move I ask every enclosing scroll area to make the badge visible.

Tests should pin down Down from index 2 to 10 at width 512, the step from 12 to 15 at width 450, and the swap of Left and Right in a mirrored bar. They should also check that both ends hold, that Home and End reach the first and last badge, that moving emits no `languageSelected`, and that Space still emits it. For typing, a repeated letter and an accented label are the cases most likely to break. The accessible description should be compared with `label()` after a second `setCurrent`.

@@ -1,13 +1,17 @@
-// LanguageBar and LanguageButton: placing the badges in centred rows, the
-// hover lift and the drawing of one badge.
+// LanguageBar and LanguageButton: placing the badges in centred rows, walking
+// them with the keys, the hover lift and the drawing of one badge.
 
 #include "settings/languagebar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 const QColor kBarBack(0xff, 0xff, 0xff);
 const QColor kMuted(0x9c, 0xa3, 0xaf);
 const QColor kNavy(0x1b, 0x3a, 0x6b);
+const QColor kFocusLine(0x3b, 0x82, 0xf6);
+const QColor kFocusBack(0xea, 0xf2, 0xfe);
 
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 72;
@@ -29,6 +35,38 @@
 constexpr int kBottomMargin = 3;
 constexpr double kBadge = 36;
 constexpr double kMaxLift = 3;
+
+// How the badges fall into rows: one answer for placing them and for walking
+// them with the keys.
+struct Grid {
+    int count;
+    int columns;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+    // The last row may be shorter than the others.
+    int inRow(int row) const { return std::min(columns, count - row * columns); }
+};
+
+Grid gridFor(int count, int width, int cell)
+{
+    return {count, width < 2 * cell + 12 ? 1 : std::max(1, (width - 12) / cell)};
+}
+
+// The badge that stands nearest in the row `step` rows below; the same badge
+// when there is no such row. Every row is centred on its own, so between rows
+// of different lengths the columns are shifted by half the difference.
+int verticalStep(const Grid& grid, int index, int step)
+{
+    const int row = grid.rowOf(index);
+    const int target = row + step;
+    if (target < 0 || target >= grid.rows())
+        return index;
+    const int there = grid.inRow(target);
+    const int nearest = (2 * grid.columnOf(index) + there - grid.inRow(row)) / 2;
+    return target * grid.columns + std::clamp(nearest, 0, there - 1);
+}
 
 // Devanagari and Arabic letters stand smaller in their fonts than Latin ones
 // at one pixel size: at the chooser's small sizes they would not read.
@@ -77,6 +115,137 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | direction, text);
 }
 
+// Drawn before the badge and its lines, so that a name as wide as its button
+// stays readable over the frame.
+void drawFocus(QPainter& painter, const QRect& button)
+{
+    painter.setPen(QPen(kFocusLine, 2));
+    painter.setBrush(kFocusBack);
+    painter.drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// Without case and accents, so that a plain "a" finds "árabe" too.
+QString plainLetters(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Setting the focus scrolls nothing by itself.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus between the badges of one bar: the arrows as the badges
+// stand on screen, Home and End, and the first letters of a name. It never
+// chooses a language; that stays with the button's own click.
+class KeyWalker : public QObject
+{
+public:
+    explicit KeyWalker(LanguageBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held it is a shortcut, not a step.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The bar installs the filter on its buttons and on nothing else.
+        const int from = int(m_bar->buttons().indexOf(static_cast<LanguageButton*>(watched)));
+        if (from < 0)
+            return false;
+        int to = stepFrom(from, key->key());
+        if (to >= 0)
+            m_typed.clear();
+        else
+            to = typedFrom(from, key->text());
+        if (to < 0)
+            return false;
+        moveFocus(from, to);
+        return true;
+    }
+
+private:
+    // Where the key leads from that badge, -1 when it is no key for moving.
+    int stepFrom(int from, int key) const
+    {
+        const int count = int(m_bar->buttons().size());
+        const Grid grid = gridFor(count, m_bar->width(), m_bar->buttonSize().width() + kGap);
+        // Right to left, the next language stands at the left.
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - right, 0, count - 1);
+        case Qt::Key_Right:
+            return std::clamp(from + right, 0, count - 1);
+        case Qt::Key_Up:
+            return verticalStep(grid, from, -1);
+        case Qt::Key_Down:
+            return verticalStep(grid, from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The badge whose name, in either of its lines, begins with the letters
+    // typed in one go; -1 when there is none. Space presses the button.
+    int typedFrom(int from, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += plainLetters(text);
+        if (m_typed.isEmpty())
+            return -1;
+        // One letter, typed once or repeatedly, goes on to the next name that
+        // has it; a longer beginning may stay on the badge already reached.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const int count = int(m_bar->buttons().size());
+        for (int step = oneLetter ? 1 : 0; step <= count; ++step) {
+            const int i = (from + step) % count;
+            const LanguageButton* button = m_bar->buttons().at(i);
+            if (plainLetters(button->name()).startsWith(beginning)
+                || plainLetters(button->label()).startsWith(beginning))
+                return i;
+        }
+        m_typed.clear();
+        return -1;
+    }
+
+    void moveFocus(int from, int to)
+    {
+        LanguageButton* button = m_bar->buttons().at(to);
+        // Qt sets this for the Tab key only; the focus is painted by it.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        button->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At an end the focus stays, but it may not have been shown yet.
+        button->update();
+        scrollTo(button);
+    }
+
+    LanguageBar* m_bar;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 LanguageButton::LanguageButton(const LanguageInfo& info, QWidget* parent)
@@ -85,6 +254,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kButtonWidth, kButtonHeight);
     setToolTip(info.name);
+    // The button has no text of its own: the names are only painted.
+    setAccessibleName(info.name);
     m_hover.setDuration(180);
     m_hover.setEasingCurve(QEasingCurve::OutCubic);
     m_hover.setStartValue(0.0);
@@ -118,6 +289,9 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // As Qt's styles do: the focus shows once the keyboard is in use.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocus(painter, rect());
     painter.setPen(Qt::NoPen);
     const QVariant value = m_hover.currentValue();
     const double h = value.isValid() ? value.toDouble() : 0.0;
@@ -198,8 +372,10 @@
 LanguageBar::LanguageBar(const QString& current, QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* walker = new KeyWalker(this);
     for (const LanguageInfo& info : languages()) {
         auto* button = new LanguageButton(info, this);
+        button->installEventFilter(walker);
         connect(button, &QAbstractButton::clicked, this, [this, code = info.code] {
             setCurrent(code);
             Q_EMIT languageSelected(code);
@@ -215,6 +391,7 @@
     for (LanguageButton* button : std::as_const(m_buttons)) {
         button->setSelected(button->code() == code);
         button->setLabel(languageNameIn(button->code(), code));
+        button->setAccessibleDescription(button->label());
         button->update();
     }
     fitButtons();
@@ -261,18 +438,14 @@
 
 int LanguageBar::layoutButtons(int width, bool move) const
 {
-    const int n = int(m_buttons.size());
     const int cell = cellWidth();
-    const int columns = width < 2 * cell + 12 ? 1 : std::max(1, (width - 12) / cell);
-    const int rows = (n + columns - 1) / columns;
+    const Grid grid = gridFor(int(m_buttons.size()), width, cell);
     if (move) {
-        for (int i = 0; i < n; ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
+        for (int i = 0; i < grid.count; ++i) {
+            const int row = grid.rowOf(i);
             // Each row, the shorter last one too, is centred on its own.
-            const int inRow = std::min(columns, n - row * columns);
-            const int rowWidth = cell * inRow - kGap;
-            int x = column * cell + (width - rowWidth) / 2;
+            const int rowWidth = cell * grid.inRow(row) - kGap;
+            int x = grid.columnOf(i) * cell + (width - rowWidth) / 2;
             // The bar places its buttons itself, so it mirrors them itself:
             // right to left, the first language stands at the right.
             if (layoutDirection() == Qt::RightToLeft)
@@ -280,7 +453,7 @@
             m_buttons[i]->move(x, row * m_buttonSize.height() + 4);
         }
     }
-    return rows * m_buttonSize.height() + 8;
+    return grid.rows() * m_buttonSize.height() + 8;
 }
 
 QSize LanguageBar::sizeHint() const
